The announcement tests leave part of their promise unchecked. The rows for failing commands expect only an empty announcement, so they would also pass if the click did nothing at all. Nothing checks that the focus stays in the field after a completed command, and every row works a fresh window once. Please check that a failing command shows its one error box and a completed one shows none and leaves the focus alone. Cover a result of zero, "Cancella" over text that is not a number, and several commands in one window, starting with a failure.

The comment at the top of this test makes three promises: a completed operator command announces its result, "Cancella" announces that the fields are empty, and a failing command announces nothing because the error box speaks for itself. It also says that all this happens while the focus stays in the field. After the click, the check compares `announcer->message()` with `announced.value(0)`, then looks at the accessible interface. That covers the text well, but neither the error box nor the focus.

The weakness shows most in the failing rows. For "division by zero", `second` is "0" and `announced` is an empty list, so `announced.value(0)` is an empty string. If `SpeedButton2` were connected to nothing, the message would be empty as well, and the row would still pass. An empty announcement is only meaningful when something else tells the user what went wrong, so the same row should require the error box.

`FormDriver` already provides what I need. Its `boxes()` returns the closer, which records every modal message box it closes, and `click` returns once the handler and any error box are done, so I can count immediately without waiting. I derive the expected count from the `announced` column: an empty list means one box, anything else means none. A separate column would repeat the same fact in every row and could contradict it. With the new check, "division by zero" needs an empty message and a count of 1, while "Cancella" with "22" needs "Campi svuotati" and a count of 0.

For the focus, the driver's `isReady` requires `Edit1` to hold it before the test begins, and the key events go straight to the given field without moving the focus. `Edit1` should therefore still have it after a completed command. I check this only for completed commands. When a command fails, a modal box takes the activation for a while, and when the focus returns depends on the platform's window handling. That is a separate question from the announcement, and asserting it here could make the test fragile.

Two more rows are worth having. The sum of 20 and "-20" must be announced as "Risultato: 0", because zero is a real result and must not be mistaken for having nothing to say. "Cancella" with "x" in the second field must announce "Campi svuotati" and show no box, since clearing the fields is exactly how a user gets rid of a bad entry and it should have no need to convert the text.

The other gap is the sequence of commands. A row performs a single command, so an announcer that kept its first message for good would pass the rows. I want one test that works the same window through five steps. The divisor 0 comes first and leaves the announcement empty. Adding 22 then gives "Risultato: 42", dividing by -3 gives "Risultato: -6", "Cancella" gives "Campi svuotati", and dividing by 5 gives "Risultato: 4". Both operands are typed again at every step, which matters after "Cancella" because the fields are then empty.

The failure comes first on purpose. At that point no earlier message exists, so an empty announcement is the only sensible expectation, and the following sum shows that an error does not silence later commands. At each step I compare both the announcer's message and the name that its accessible interface reports, because a screen reader gets the text from the interface, and the two must stay together when the message changes. After the last step the box count must be 1, which belongs to the division by zero.

The steps fit better in a list inside one test than in data rows, because each one has to start from the state that the previous one left, and I expect `init` to build a new window for every row. The existing checks all stay as they are. The comment at the top gains a sentence saying that each completed command's announcement replaces the one before, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 
 // What screen readers are told of a command while the focus stays in the field: a completed
 // operator command announces its result and "Cancella" that the fields are empty; a failing
-// one announces nothing, and the error box speaks for itself. (That the notification reaches
+// one announces nothing, and the error box speaks for itself. Each completed command's
+// announcement takes the place of the one before. (That the notification reaches
 // the accessibility bus, the real-window tests show: the offscreen platform has no bus.)
 
 #include "controls/announcer.h"
@@ -28,6 +29,7 @@
 
     void commandsAnnounceTheirResult_data();
     void commandsAnnounceTheirResult();
+    void laterCommandsReplaceTheAnnouncement();
 
 private:
     std::unique_ptr<FormDriver> m_driver;
@@ -59,6 +61,10 @@
     QTest::newRow("second not a number") << "x" << &TForm1::SpeedButton4 << QStringList {};
     QTest::newRow("Cancella") << "22" << &TForm1::SpeedButton6
                               << QStringList { QStringLiteral("Campi svuotati") };
+    QTest::newRow("sum of zero") << "-20" << &TForm1::SpeedButton3
+                                 << QStringList { QStringLiteral("Risultato: 0") };
+    QTest::newRow("Cancella over no number") << "x" << &TForm1::SpeedButton6
+                                             << QStringList { QStringLiteral("Campi svuotati") };
 }
 
 void TestAnnouncements::commandsAnnounceTheirResult()
@@ -76,6 +82,11 @@
     m_driver->click(form.*button);
 
     QCOMPARE(announcer->message(), announced.value(0));
+    // A completed command leaves the focus where it was; a failing one shows its error box.
+    const bool completes = !announced.isEmpty();
+    if (completes)
+        QVERIFY(form.Edit1->hasFocus());
+    QCOMPARE(m_driver->boxes().seen().size(), qsizetype { completes ? 0 : 1 });
     // What a screen reader finds when the notification shows: its role and its text.
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(announcer);
     QVERIFY(accessible);
@@ -84,5 +95,37 @@
     QCOMPARE(accessible->parent(), QAccessible::queryAccessibleInterface(&form));
 }
 
+void TestAnnouncements::laterCommandsReplaceTheAnnouncement()
+{
+    struct Step {
+        QString second;
+        SpeedButton *button;
+        QString announced;
+    };
+
+    TForm1 &form = *m_driver->form;
+    auto *announcer = form.findChild<Announcer *>();
+    QVERIFY(announcer);
+    // The failing command comes first, while there is no announcement yet.
+    const QList<Step> steps {
+        { QStringLiteral("0"), form.SpeedButton2, QString() },
+        { QStringLiteral("22"), form.SpeedButton3, QStringLiteral("Risultato: 42") },
+        { QStringLiteral("-3"), form.SpeedButton2, QStringLiteral("Risultato: -6") },
+        { QStringLiteral("22"), form.SpeedButton6, QStringLiteral("Campi svuotati") },
+        { QStringLiteral("5"), form.SpeedButton2, QStringLiteral("Risultato: 4") },
+    };
+    for (const Step &step : steps) {
+        m_driver->type(form.Edit1, QStringLiteral("20"));
+        m_driver->type(form.edit2, step.second);
+        m_driver->click(step.button);
+
+        QCOMPARE(announcer->message(), step.announced);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(announcer);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->text(QAccessible::Name), step.announced);
+    }
+    QCOMPARE(m_driver->boxes().seen().size(), qsizetype { 1 });
+}
+
 QTEST_MAIN(TestAnnouncements)
 #include "tst_announcements.moc"
